On a mid-tone window that still counts as dark, the entry and result boxes fall back to white text when the palette's text colour reads badly, although white can be just as hard to read there. The fallback text should be readable, and the frame should still stand out from the window.

When the window's lightness is below 128, `boxColours` lightens the window by 18 % to get the box colour, and it keeps the palette's `Text` colour only if that reaches a contrast of 4.5 on the box. Otherwise it takes `Qt::white` without checking it. That suits a nearly black window, but the branch reaches up to middle greys, and the box is lighter still. The frame copies the text colour and is never compared with the window it borders.

Take a window of grey 127 with white palette text. The base becomes grey 150, on which white has a contrast of only about 2.96, so the test rejects white and then assigns white again. Black has about 7.1 on the same base. With the new lines the text is black, and the frame is black too, at about 5.2 against the window.

I choose between black and white by contrast with the actual background. The better of the two never falls below about 4.58, because their ratios multiply to 21, so the fallback always meets the 4.5 limit. Moving the lightness limit of 128 instead would change the box colour as well, and lightness is a poor measure of how well text reads. A palette colour that already passes stays as it is, and so does the white fallback on really dark boxes.

Black text brings a risk for the frame. With a window of grey 88 and palette text of grey 170, the base is grey 118 and the fallback moves from white at about 4.54 to black at about 4.62. A black frame would have only about 2.95 against that window, where white has about 7.1. The frame therefore keeps the text colour only from a ratio of 3.0 upwards, the limit the window test already demands, and otherwise gets its own choice against the window. Tests should pin down both windows, plus a very dark one whose unreadable palette text still gives white.

@@ -14,6 +14,13 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever reads better on `ground`; the better one always has a
+// contrast ratio above 4.5.
+QColor blackOrWhiteOn(const QColor& ground) {
+    const bool black = contrastRatio(Qt::black, ground) > contrastRatio(Qt::white, ground);
+    return black ? Qt::black : Qt::white;
 }
 
 QColor blend(const QColor& from, const QColor& to, double share) {
@@ -36,11 +43,13 @@
     const QColor window = surrounding.color(QPalette::Active, QPalette::Window);
     if (window.lightness() >= 128) return {QColor(216, 216, 216), Qt::black, Qt::black};
     // A dark window: a box 18 % of the way to white, the palette's own text colour where
-    // it reads well on that, white otherwise; the frame in the text colour.
+    // it reads well on that, the better of black and white otherwise; the frame in the
+    // text colour where that stands out from the window, else again black or white.
     const QColor base = blend(window, Qt::white, 0.18);
     QColor text = surrounding.color(QPalette::Active, QPalette::Text);
-    if (contrastRatio(text, base) < 4.5) text = Qt::white;
-    return {base, text, text};
+    if (contrastRatio(text, base) < 4.5) text = blackOrWhiteOn(base);
+    const QColor frame = contrastRatio(text, window) < 3.0 ? blackOrWhiteOn(window) : text;
+    return {base, text, frame};
 }
 
 void applyBoxColours(QWidget& box, bool selectionAlwaysActive) {
